The pane tests disable rows by key, by specifier and across the whole pane, but no test disables a row by its index path or disables one group of rows. The boolean reading of a key is checked only through the grey state of another row, and finding a specifier by its key is not checked directly. A mistake in any of these base controller calls could go unnoticed or show up as a confusing failure elsewhere. Please cover them, including rows that have no key, the group's exception row, and a key that no row has. Existing checks must stay.

The base controller offers more ways to grey out a row than these tests use. Its header declares `enableCellWithIndexPath` and `enableAllCellsInGroupExcept` beside the key-based and specifier-based calls, and it also declares `getSpecifierWithKey`, `getBoolDefaultValueForSpecifier` and `getBoolOrDefaultForKey`. The tests touch the last three at best indirectly, and they do not call the first two at all.

The index path matters most for rows without a key. "Plain" and "Keyless" cannot be named in `enable:cellWithKey:`, so a caller needs the specifier itself or the row's position. The key-less test already deals with this by looping over `specifiers` and comparing names. A second test needs the same search, so I move the loop into the fixture as `specifierNamed` and let the existing test use it. The old loop kept the last match and the helper returns the first, but the plist has one row called "Keyless", so the result is the same.

For the new calls I have to choose between sending a selector and calling the C++ member. The selectors for the index path and group variants would be string literals that fail only at run time if I misspell them. The member declarations are in the header this test includes, and the compiler checks their arguments. I therefore add a small `base()` accessor that casts the pane to `CRBBasePreferences`. The cast should hold for the root pane, because the methods registered on the base class run on that C++ type anyway.

Group numbers need some care. I could write 0 and 1, but that builds an assumption about section numbering into the test. Asking the pane for a row's index path and reading its `section` gives the number the pane itself uses, and it also documents which group is meant. `sectionOf("enabled")` and `sectionOf("silent")` name the two groups, and an `ASSERT_NE` makes sure they really differ before anything else is concluded.

The group test has three steps. Disabling the first group with "enabled" as the exception should leave exactly "other" and "title" on the list. A group heading that slipped in would appear as an additional entry, so comparing the whole vector covers that too. The three rows of the second group must still be enabled, which shows that the call stays inside its group.

The second step enables the first group again with "title" as the exception. At that point "title" is disabled, so leaving the exception alone means that the list goes from "other" and "title" to just "title". An implementation that ignored the exception would leave the list empty. The third step disables the second group except "silent", which adds "Plain" and "Keyless", so the list holds three entries. I check its size together with the rows' own states there, because two of those entries have no key to tell them apart.

For the index path test I take "Plain". After disabling it, the first object on `disabledSpecifiers` should be the very specifier that was looked up by name, and the list should have one entry. "Keyless" stands next to it without a key as well, so checking that it is still enabled rules out a match on the missing key. Turning the master switch off and on again must leave "Plain" grey, since it is still on the list, and enabling it by the same path must empty the list.

The test that holds each specifier once currently disables "other" twice by key. Reaching the same row by index path is another way to produce a duplicate, so I add that call there. I also add a call with a key that no row has. The fixture's comment on `enable` already says such a key changes nothing, but a check should back that up. After all four calls the list must still be just "other".

The boolean reading is worth asking for directly. In the stored-values test, "enabled" is stored as false while its plist default is true, so `getBoolOrDefaultForKey` must answer false. "other" has nothing stored and a default of false, so it answers false as well. After `host->set("enabled", "on")` the answer for "enabled" must be true. Today those lines look only at the displayed values, so a fault in the boolean path would not show up there.

The loop over master switch defaults has the same limitation. For the string "nope" it expects "other" to be greyed out, which proves the whole chain but does not say where a failure lies. With the direct checks, both `getBoolDefaultValueForSpecifier` and `getBoolOrDefaultForKey` must give false for "nope" and true for "YES". The check through the other row stays, because it is still the one that shows the effect a user sees.

For the lookup by key I compare object identity with the specifier that the fixture's `specifierWithKey` finds, since an equal-looking copy would be of no use to the enable calls. A name must not count as a key, so looking up "Plain", which exists only as a label, should find nothing. The same applies to a key that is absent altogether.

I leave out an absent index path and one past the end. The declarations do not settle how the base answers those, and a test should not fix behaviour that I would only be guessing. What I do add rests on documented behaviour or on calls whose counterparts are already exercised here. No production code has to change, and the existing expectations keep their wording and their place.

@@ -65,6 +65,18 @@
             out.push_back(ns::text(send<Id>(s, "propertyForKey:", Id(ns::str("key")))));
         return out;
     }
+    // The open pane as its C++ type, so that the compiler checks the arguments of a call.
+    Ref<CRBBasePreferences> base() const { return objc::cast<CRBBasePreferences>(pane); }
+    // The first specifier with that name, or none. Rows without a key are found this way.
+    Id specifierNamed(const std::string& name) {
+        auto all = objc::cast<ns::Array>(send<Id>(pane, "specifiers"));
+        for (const Id& s : all->items())
+            if (ns::equals(send<Id>(s, "name"), name)) return s;
+        return Id();
+    }
+    Id pathOf(Id specifier) { return send<Id>(pane, "indexPathForSpecifier:", specifier); }
+    // The number of the group that holds the row with that key, as the pane itself counts.
+    int64_t sectionOf(const std::string& key) { return send<int64_t>(pathOf(specifierWithKey(key)), "section"); }
     Id pane;
 };
 
@@ -76,8 +88,12 @@
     // Nothing is stored for this row, so its plist default, false, is what shows.
     EXPECT_EQ(row("other")["value"], false);
     EXPECT_EQ(row("title")["value"], "Mine");
+    // The boolean reading of a key follows the same order: the store first, then the default.
+    EXPECT_FALSE(base()->getBoolOrDefaultForKey(Id(ns::str("enabled"))));
+    EXPECT_FALSE(base()->getBoolOrDefaultForKey(Id(ns::str("other"))));
     host->set("enabled", "on");
     EXPECT_EQ(row("enabled")["value"], true);
+    EXPECT_TRUE(base()->getBoolOrDefaultForKey(Id(ns::str("enabled"))));
 }
 
 TEST_F(Base, AChangeIsStoredSynchronisedAndAnnouncedByTheRowsNotification) {
@@ -106,10 +122,7 @@
     uint64_t c = center.addObserver("sentinel", [&](const std::string& n) { seen.push_back(n); });
 
     // With no key to search by, this row can only be found through its name.
-    Id keyless = nullptr;
-    auto all = objc::cast<ns::Array>(send<Id>(pane, "specifiers"));
-    for (const Id& s : all->items())
-        if (ns::equals(send<Id>(s, "name"), "Keyless")) keyless = s;
+    Id keyless = specifierNamed("Keyless");
     send<void>(pane, "setPreferenceValue:specifier:", Id(ns::boolean(true)), keyless);
     host->set("silent", "on");
     center.post("sentinel");
@@ -151,6 +164,10 @@
     // after a single removal.
     enable(false, "other");
     EXPECT_EQ(disabledKeys(), std::vector<std::string>{"other"});
+    // The index path leads to the same specifier, and a key that no row has leads to none.
+    base()->enableCellWithIndexPath(false, pathOf(specifierWithKey("other")));
+    enable(false, "no such key");
+    EXPECT_EQ(disabledKeys(), std::vector<std::string>{"other"}) << "still one entry, whichever way the row is named";
     EXPECT_EQ(row("other")["enabled"], false);
 
     host->set("enabled", "off");
@@ -165,6 +182,56 @@
     host->set("enabled", "on");
     EXPECT_EQ(row("other")["enabled"], true);
     EXPECT_EQ(row("title")["enabled"], false) << "back to what disabledSpecifiers says";
+}
+
+TEST_F(Base, ARowWithoutKeyIsDisabledAndEnabledByItsIndexPath) {
+    open();
+    Id plain = specifierNamed("Plain");
+    Id path = pathOf(plain);
+    ASSERT_TRUE(path);
+    base()->enableCellWithIndexPath(false, path);
+    auto list = objc::cast<ns::Array>(send<Id>(pane, "disabledSpecifiers"));
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->firstObject().get(), plain.get());
+    EXPECT_EQ(row("Plain")["enabled"], false);
+    EXPECT_EQ(row("Keyless")["enabled"], true) << "the other row without a key is not meant";
+
+    host->set("enabled", "off");
+    host->set("enabled", "on");
+    EXPECT_EQ(row("Plain")["enabled"], false) << "still on the list";
+    base()->enableCellWithIndexPath(true, path);
+    EXPECT_TRUE(disabledKeys().empty());
+    EXPECT_EQ(row("Plain")["enabled"], true);
+}
+
+TEST_F(Base, EnablingAGroupStaysWithinItAndLeavesTheExceptionAsItIs) {
+    open();
+    const int64_t first = sectionOf("enabled"), second = sectionOf("silent");
+    ASSERT_NE(first, second);
+    base()->enableAllCellsInGroupExcept(false, first, Id(ns::str("enabled")));
+    // The group's heading would show up here as a third entry.
+    EXPECT_EQ(disabledKeys(), (std::vector<std::string>{"other", "title"}));
+    EXPECT_EQ(row("other")["enabled"], false);
+    for (const char* untouched : {"enabled", "Plain", "Keyless", "silent"})
+        EXPECT_EQ(row(untouched)["enabled"], true) << untouched;
+
+    // The exception is disabled at this point, and enabling the rest must not change that.
+    base()->enableAllCellsInGroupExcept(true, first, Id(ns::str("title")));
+    EXPECT_EQ(disabledKeys(), std::vector<std::string>{"title"});
+    EXPECT_EQ(row("other")["enabled"], true);
+
+    base()->enableAllCellsInGroupExcept(false, second, Id(ns::str("silent")));
+    EXPECT_EQ(disabledKeys().size(), 3u) << "\"title\" and the two rows without a key";
+    EXPECT_EQ(row("Plain")["enabled"], false);
+    EXPECT_EQ(row("Keyless")["enabled"], false);
+    EXPECT_EQ(row("silent")["enabled"], true);
+}
+
+TEST_F(Base, ASpecifierIsFoundByItsKeyAndNotByItsName) {
+    open();
+    EXPECT_EQ(base()->getSpecifierWithKey(Id(ns::str("title"))).get(), specifierWithKey("title").get());
+    EXPECT_FALSE(base()->getSpecifierWithKey(Id(ns::str("Plain")))) << "a name is no key";
+    EXPECT_FALSE(base()->getSpecifierWithKey(Id(ns::str("no such key"))));
 }
 
 TEST_F(Base, GroupSpecifiersAreNeverEnabledOrDisabled) {
@@ -253,6 +320,9 @@
         // The default is observed through another row: when the master switch reads as off,
         // "other" is greyed out. An array or dictionary has no boolean reading and counts as off.
         EXPECT_EQ(row("other")["enabled"], on) << "nothing stored: the plist default decides";
+        // Asked for directly as well, so that a failure tells a wrong reading from a wrong row state.
+        EXPECT_EQ(base()->getBoolDefaultValueForSpecifier(specifierWithKey("enabled")), on);
+        EXPECT_EQ(base()->getBoolOrDefaultForKey(Id(ns::str("enabled"))), on);
         host->closeAll();
     }
     // This second row has no key, so it is looked up by its label.
